The tests for checked access cover reads, writes and the ordinary column lookup. They never ask the tables, lists or cap columns whether they hold a given number, and they never check the sizes that the tables and lists report. The column lookup through a const record is also untested. Code that asks before it acts depends on those answers, so a limit that is off by one there would pass unnoticed. Please extend the tests so that the range answers, the reported sizes and the const lookup are held to the same limits as the access itself.

The present tests exercise checked access through its effects. The inside cases write 7.5 and read it back, the outside cases write 9.0 and expect a read of 0, and the list test does the same with numbers 0, 1, 20 and 21. For the cap columns, the test expects `nullptr` for five bad pairs and a record for (99, 10). None of these assertions calls `holds`, `size`, `rows` or `cols`, although they are part of the same interface.

That matters because the range question can be asked on its own. The accessors in the shared headers use `holds` themselves today, so a wrong bound would probably show up through `get` as well. Nothing in the tests requires that link, though. If an accessor later gets its own comparison, `holds` could drift from it, and a caller that asks first would skip a valid row or trust an invalid one.

The simplest way to tie the two together is to ask the question next to the access, with the same indices. In the inside loop I assert that `table.holds` is true before the write, and in the outside loop that it is false. The cases stay in one place, and a new corner added to either loop is checked both ways. A separate list of indices for `holds` would repeat those cases and could fall out of step with them.

Single cases do not show that the held region has the right extent everywhere, so I also want a sweep. It runs over `CapTypeTable` from row 0 to row 100 and from column 0 to column 141, one step past each side, and counts the pairs that are held. The expected count is the literal 99 * 140, which is 13860. The reported sizes are compared with literals first, because a sweep bounded by `rows()` and `cols()` would otherwise trust the numbers it is meant to check. The loop is pure arithmetic over about fourteen thousand pairs, so its cost is negligible.

The pile-type table deserves its own assertions because it has as many rows as the cap-type table but fewer columns. Take the pair (99, 41): `CapTypeTable::holds` must say true and `PileTypeTable::holds` must say false, while (99, 40) is held by the pile table. At present this test group says nothing about that pair. With the new assertions, a pile table that borrowed the wider column limit fails at once.

For `FixedList<float, 20>` I pin `size()` to 20 and ask about 0, 1, 20 and 21, the same numbers the test already reads and writes. I call these through the `list` object and not through the type, because the comma in `FixedList<float, 20>` would be taken as an argument separator inside a gtest macro. The sum check after them is unaffected, since neither `size` nor `holds` changes a cell.

The const overload of `column` has its own body, so it repeats both the check and the address expression. Swapped subscripts or a missing check there would go unseen, because `CCTCOL` is a non-const object and the present calls on it pick the other overload. I therefore bind a const reference to `CCTCOL` and compare both lookups over caps 0 to 100 and slots 0 to 11. For (100, 1) both must give `nullptr` and `holds` must be false; for (99, 10) both must give the same non-null record and `holds` must be true. Agreement alone could hide an error shared by all three, which is why the literal cases in `OutsideGivesNoRecord` also gain `holds` assertions.

I keep the new checks on the global free of writes. The test that expects the stored records to be zero depends on no earlier test in the process having changed them, and looking up a pointer leaves the record as it is. Failure messages in the loops print the index pair, in the style the neighbouring tests use, so a broken limit names the cell where it breaks.

@@ -93,6 +93,7 @@
         int row, col;
     };
     for (const auto& c : {Case{1, 1}, Case{99, 1}, Case{1, 140}, Case{99, 140}, Case{50, 70}}) {
+        EXPECT_TRUE(table.holds(c.row, c.col)) << c.row << "," << c.col;
         table.set(c.row, c.col, 7.5f);
         EXPECT_FLOAT_EQ(table.get(c.row, c.col), 7.5f) << c.row << "," << c.col;
     }
@@ -109,11 +110,30 @@
     for (auto& cell : table.cell)
         for (auto& v : cell) v = 3.0f;
     for (const auto& c : outside) {
+        EXPECT_FALSE(table.holds(c.row, c.col)) << c.row << "," << c.col;
         table.set(c.row, c.col, 9.0f);
         EXPECT_EQ(table.get(c.row, c.col), 0.0f) << c.row << "," << c.col;
     }
     for (const auto& cell : table.cell)
         for (float v : cell) ASSERT_EQ(v, 3.0f);
+}
+
+TEST_F(CheckedTable, HoldsExactlyItsRowsAndColumns)
+{
+    EXPECT_EQ(CapTypeTable::rows(), 99);
+    EXPECT_EQ(CapTypeTable::cols(), 140);
+    EXPECT_EQ(PileTypeTable::rows(), 99);
+    EXPECT_EQ(PileTypeTable::cols(), 40);
+    // The two tables differ in their columns only, so column 41 tells them apart.
+    EXPECT_TRUE(CapTypeTable::holds(99, 41));
+    EXPECT_TRUE(PileTypeTable::holds(99, 40));
+    EXPECT_FALSE(PileTypeTable::holds(99, 41));
+    // The sweep goes one step past each side, so a limit that is off by one changes the count.
+    int held = 0;
+    for (int row = 0; row <= CapTypeTable::rows() + 1; ++row)
+        for (int col = 0; col <= CapTypeTable::cols() + 1; ++col)
+            if (CapTypeTable::holds(row, col)) ++held;
+    EXPECT_EQ(held, 99 * 140);
 }
 
 TEST(CheckedList, BoundsAreOneToSize)
@@ -127,6 +147,11 @@
     EXPECT_EQ(list.get(20), 20.0f);
     EXPECT_EQ(list.get(0), 0.0f);
     EXPECT_EQ(list.get(21), 0.0f);
+    EXPECT_EQ(list.size(), 20);
+    EXPECT_TRUE(list.holds(1));
+    EXPECT_TRUE(list.holds(20));
+    EXPECT_FALSE(list.holds(0));
+    EXPECT_FALSE(list.holds(21));
     float sum = 0.0f;
     for (float v : list.cell) sum += v;
     // The sum is 1 + 20, so the writes of 5 at 0 and 21 left no trace in the cells.
@@ -142,8 +167,23 @@
     // range check.
     for (const auto& c : {Case{0, 1}, Case{100, 1}, Case{1, 0}, Case{1, 11}, Case{-3, 2}}) {
         EXPECT_EQ(CCTCOL.column(c.cap, c.slot), nullptr) << c.cap << "," << c.slot;
+        EXPECT_FALSE(CCTCOL.holds(c.cap, c.slot)) << c.cap << "," << c.slot;
     }
     EXPECT_NE(CCTCOL.column(99, 10), nullptr);
+    EXPECT_TRUE(CCTCOL.holds(99, 10));
+}
+
+// The lookup through a const record is a function of its own, with its own check and address.
+TEST(CheckedCapColumns, ConstLookupFindsTheSameRecords)
+{
+    const CCTCOL_t& record = CCTCOL;
+    for (int slot = 0; slot <= cctcol::kSlots + 1; ++slot) {
+        for (int cap = 0; cap <= cctcol::kCapRows + 1; ++cap) {
+            const CtColumn* found = record.column(cap, slot);
+            EXPECT_EQ(found, CCTCOL.column(cap, slot)) << cap << "," << slot;
+            EXPECT_EQ(found != nullptr, record.holds(cap, slot)) << cap << "," << slot;
+        }
+    }
 }
 
 } // namespace
